FileCache::localFile gives the wrong path for a URL that carries its own credentials. For "https://alice:pw@host/a.jar" the fetch moves the user and password out of the URL first, but localFile builds its path from the URL as written, so it points to a place where the downloaded file never is. The same happens when a caller passes the user and the URL names it too. localFile should give the path that a fetch of the same URL and user fills, with a user passed by the caller taking precedence. Paths for URLs without credentials must stay as they are.

The cache has two ways of turning a URL into a cache path, and they disagree when the URL contains credentials. On the fetch side, withoutUrlCredentials parses the URL. If it names a user, the function copies user and password into options.authentication, unless the caller has already set that, and replaces the URL with withoutUserInfo(). On the lookup side, localFile hands the raw url straight to CachePath::fileUrlPath and then to CachePath::localFile, together with whatever user the caller passed. Nothing there looks inside the URL.

CachePath::localFile builds its path as root, then the escaped protocol, an optional user followed by "@", and the rest of the URL. It treats everything after the protocol as plain text, so a user and password left in the URL become part of the first folder name. That is the cause of the mismatch: the path function expects a URL that has already been cleaned and a separate user, and only the fetch side prepares its input that way.

Take "https://alice:pw@host/a.jar" with no user argument. Today localFile gives "https/alice%3Apw%40host/a.jar" under the cache root. The fetch works with the URL "https://host/a.jar" and the user alice, and its file probably lands at "https/alice%40host/a.jar", since the user name is the only part of the credentials meant to enter a cache path. A caller that fetches this URL and then asks localFile for its place gets a path that does not exist. With the new code, localFile starts from the same cleaned URL and the same user, and gives "https/alice%40host/a.jar".

The second case is "https://alice@host/a.jar" with alice also passed as user. Today the user is put in front of a rest that already starts with "alice@", which gives "https/alice%40alice%40host/a.jar". After the change the user appears once, as "https/alice%40host/a.jar". Without the user argument, this URL already gives the right path today, because the text "alice@host" looks the same whether it comes from the URL or from the separate user. It keeps that path.

I could repeat the parsing inside localFile, but then the rule for what counts as credentials in a URL would stand twice and could drift apart again. Instead I put it in one small function, splitCredentials, which returns the cleaned URL and an optional Authentication. Both withoutUrlCredentials and localFile call it. Another route would be to have localFile build a FetchRequest and send it through withoutUrlCredentials, but that function also searches the configured credentials for a password, which a path lookup has no use for. The password plays no part in the path, so the split alone is enough.

Precedence has to match as well. In withoutUrlCredentials, an authentication set in the options wins over the one in the URL, and the URL's credentials are still removed. localFile follows the same order: it uses the caller's user when there is one and falls back to the user from the URL otherwise. So "https://alice:pw@host/a.jar" with the user bob gives "https/bob%40host/a.jar", which is the user a fetch with bob's authentication works with.

The fetch side should behave exactly as it does now. When the URL names no user, splitCredentials returns the text unchanged and no authentication, so out.url is assigned its own value and an empty authentication stays empty. When a user is present, the Authentication is built from the same three values as before: the user, the password or an empty string, and userOnly set when the URL has no password at all. The lookup through Credentials::forUser that follows still sees the same URL and user.

Text that Url::parse refuses is also passed through untouched, so localFile still gives it to CachePath, which raises its own InvalidArgument when the text has no protocol. One message does change: for a URL that has credentials and is then rejected, for example because it has no absolute path, the text now names the URL without the user part. That follows from handing over the cleaned URL. The "file:" check moves behind the split too, and for a "file:" URL without a user it receives exactly the text it receives today.

An empty password needs a moment's thought. For "https://alice:@host/a.jar" the parser reports an empty password rather than none, so userOnly is false and the cleaned URL is "https://host/a.jar". localFile then gives the alice path, where today it gives "https/alice%3A%40host/a.jar". The existing callers I know of, in the cache and JVM tests, ask localFile about plain test server URLs, which name no user, so their paths do not move.

A test should pin down that localFile for a URL with user and password equals localFile for the clean URL with that user passed separately. It should cover the URL that names the same user as the argument, and the one where the argument names a different user and wins. A URL without credentials should be compared with its known path. The most telling check is a real one: fetch a file through a URL with credentials from the test server and compare the returned path with what localFile says for the same URL.

@@ -1,6 +1,9 @@
 #include "resolver/cache/FileCache.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "resolver/cache/CachePath.hpp"
 #include "resolver/cache/FetchBatch.hpp"
@@ -9,6 +12,27 @@
 
 namespace vorn::resolver {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A URL apart from the credentials written into it. The fetches and FileCache::localFile both
+// split their URLs here, so that they mean the same cache path.
+struct SplitUrl {
+  std::string url;                               // without "user[:password]@", else as given
+  std::optional<Authentication> authentication;  // nullopt when the URL names no user
+};
+
+// Text that is no URL, or that names no user, comes back unchanged; what is wrong with it is
+// for the later steps to report.
+SplitUrl splitCredentials(const std::string& raw) {
+  auto parsed = Url::parse(raw);
+  if (!parsed || !parsed->user()) return {raw, std::nullopt};
+  const auto& password = parsed->password();
+  return {parsed->withoutUserInfo(),
+          Authentication{*parsed->user(), password.value_or(""), !password}};
+}
+
+}  // namespace
 
 struct FileCache::Impl {
   CacheSettings settings;
@@ -45,13 +69,10 @@
   // neither the cache path nor any message or progress line.
   FetchRequest withoutUrlCredentials(const FetchRequest& raw) const {
     FetchRequest out = raw;
-    if (auto url = Url::parse(raw.url); url && url->user()) {
-      if (!out.options.authentication) {
-        out.options.authentication =
-            Authentication{*url->user(), url->password().value_or(""), !url->password()};
-      }
-      out.url = url->withoutUserInfo();
-    }
+    SplitUrl split = splitCredentials(raw.url);
+    out.url = std::move(split.url);
+    // Credentials given in the options win over those of the URL.
+    if (!out.options.authentication) out.options.authentication = std::move(split.authentication);
     if (out.options.authentication && out.options.authentication->userOnly) {
       if (const auto* entry = Credentials::forUser(settings.credentials, out.url,
                                                    out.options.authentication->user)) {
@@ -85,8 +106,12 @@
 
 fs::path FileCache::localFile(const std::string& url,
                               const std::optional<std::string>& user) const {
-  if (auto local = CachePath::fileUrlPath(url)) return *local;
-  return CachePath::localFile(impl_->settings.location, url, user);
+  // The path a fetch fills: credentials leave the URL, and its user counts unless one is given.
+  SplitUrl split = splitCredentials(url);
+  if (auto local = CachePath::fileUrlPath(split.url)) return *local;
+  std::optional<std::string> pathUser = user;
+  if (!pathUser && split.authentication) pathUser = split.authentication->user;
+  return CachePath::localFile(impl_->settings.location, split.url, pathUser);
 }
 
 const CacheSettings& FileCache::settings() const { return impl_->settings; }
